The program always starts in the skin "Vista (internal)", because that name is fixed in the code. Anyone who wants another look from the first window on, for a demonstration or a screenshot run, has to rebuild. Let the environment variable UI_START_SKIN choose the built-in skin to start with. Letter case and the " (internal)" ending should not matter. If the variable is unset, blank or names no built-in skin, the program starts as it does today.

StartSkinName() has a single statement, which returns the literal "Vista (internal)". Nothing outside the source can influence it, so starting in a different skin means changing that literal and rebuilding. The comment above the return also states the constraint that matters most here: the returned text must match one skin's name exactly, or SkinManager's constructor finds no skin to take. Whatever I let the user supply must therefore never reach the caller unchecked.

An environment variable suits this function better than a command line switch. StartSkinName() takes no arguments, and its callers rely on that signature. The probe tool already reads a skin from its own arguments and falls back to StartSkinName(), so an explicit choice there still wins, while the fallback gains the new setting without any change in the tool. I read the variable with qEnvironmentVariable, which needs only the QtGlobal header from the Qt module that the file already builds on.

The lookup goes into a helper, requestedSkinName(), next to rgb() in the unnamed namespace. It trims the value, walks through BuiltInSkins() and compares without regard to case, once against the value itself and once against the value with " (internal)" appended. It returns skin.name and not the text the user typed. That is what keeps the exact-match rule intact, because the constructor compares names with ==. I do not accept arbitrary fragments of a name, since a word such as "glass" could fit more than one skin and the result would then depend on list order.

Take UI_START_SKIN set to "darkglass". Today StartSkinName() ignores it and returns "Vista (internal)"; with the new lines it returns "DarkGlass (internal)". With the value "Sepia", which matches no built-in skin, requestedSkinName() returns an empty string, and StartSkinName() goes on to the old return and yields "Vista (internal)", as it does now. An unset variable and one that holds only spaces take the same route through the early isEmpty() check.

A misspelt value is ignored silently. I considered a warning, but SkinManager calls StartSkinName() in a comparison inside its loop over the skins, so one typing error would probably print the same message several times. Keeping the result in a static variable would avoid that, but it would also freeze the first answer for the whole process and make the setting awkward to test. Reading the variable on each call is cheap enough for a function that is needed mainly at start-up. If some other part of the program restores a saved skin later, that choice would presumably still replace this one, which has to be checked.

Tests should set the variable with qputenv and clear it again afterwards, so that other cases keep the default. They should pin down the full name, the short name in different case, surrounding spaces, an unknown name and the unset variable. One more case should construct a SkinManager with the variable set and check that it starts in the requested skin, because that is the path the exact-match rule protects.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/skins.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -8,6 +10,27 @@
 QColor rgb(unsigned value)
 {
     return QColor(QRgb(value));
+}
+
+// Environment variable that names the skin to start with.
+constexpr char StartSkinVariable[] = "UI_START_SKIN";
+
+// The full name of the built-in skin that StartSkinVariable asks for. Letter case and the
+// " (internal)" ending do not matter, so "darkglass" finds "DarkGlass (internal)". Empty when the
+// variable is unset, blank or names no built-in skin.
+QString requestedSkinName()
+{
+    const QString wanted = qEnvironmentVariable(StartSkinVariable).trimmed();
+    if (wanted.isEmpty())
+        return QString();
+
+    const QString wantedInternal = wanted + QStringLiteral(" (internal)");
+    for (const Skin& skin : BuiltInSkins()) {
+        if (skin.name.compare(wanted, Qt::CaseInsensitive) == 0
+            || skin.name.compare(wantedInternal, Qt::CaseInsensitive) == 0)
+            return skin.name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,6 +73,12 @@
 
 QString StartSkinName()
 {
+    // A requested name is copied from BuiltInSkins(), never from the variable's own text, so it
+    // meets the rule below as well.
+    const QString requested = requestedSkinName();
+    if (!requested.isEmpty())
+        return requested;
+
     // Must match one skin's name exactly; otherwise SkinManager's constructor finds no skin to
     // take.
     return QStringLiteral("Vista (internal)");
